A tutorial step whose sub-step has no follow-up defined stays unfinished once its text is whole: further keys and taps do nothing, and the player is stuck. Such a step should end on that key or tap, and type 13 should still record its usual tutorial index.

setActionHelp first completes the typed text. On the next press it looks up the step's type and sub-step in kAdvance, and when rowOf finds no row it simply returns. Nothing sets finished, so every later press takes the same path. The game screen runs only the first unfinished step, so one stuck step also holds back those waiting behind it. The gap is in the sub-steps: type 2 has rows for 0 and 1 only, and type 13 has a row for 0 only, while kBuild probably accepts any sub-step for both types.

Type 13 needs its own correction in the table, because its row does more than finish: it stores index 15. Ending (13, 1) without that index would probably let the same step be offered again. Matching the row with kAnySub gives every sub-step of 13 the ending that (13, 0) already has. For type 2 the existing final row keeps the index, so a general ending in setActionHelp gives the same result and also covers a row forgotten later. I prefer that to ending the step in the constructor, since the player still gets to read the text.

The general ending has to depend on takesInput. Types 0, 8, 17 and 18 have no row on purpose, and a direct call to setActionHelp on one of them must leave finished as it is. The comment above takesInput says that a key does nothing when a row is missing, so it has to change too.

With its text whole, (2, 2) finds no row today and stays unfinished; afterwards the same press finishes it and this branch stores no index. (13, 1) is stuck today as well; afterwards it finishes and stores 15. A test should pin down both results, check that the first press still only completes the text, and confirm that (2, 0) still leads to (2, 1).

@@ -255,7 +255,9 @@
 
 // Types 0, 8, 17 and 18 have no row; they are the types takesInput refuses. Step 1 leads to 3,
 // then (2, 0), then (2, 1), which finishes; the index is then 2, from which setNextHelp adds step
-// 4.
+// 4. kBuild takes any sub-step for types 2 and 13, so both must end for any: 13 by its row, which
+// stores an index, and a sub-step of 2 other than 0 and 1 by setActionHelp, which finishes a step
+// without a row.
 constexpr std::array<AdvanceRow, 29> kAdvance{{
     {1, kAnySub, 3, 0, kKeep, nullptr},       {2, 0, 2, 1, kKeep, nullptr},
     {2, 1, kFinish, 0, kKeep, nullptr},       {3, kAnySub, 2, 0, kKeep, nullptr},
@@ -266,7 +268,7 @@
     {11, 1, 11, 2, kKeep, nullptr},           {11, 2, kFinish, 0, 14, nullptr},
     {12, 0, 12, 1, kKeep, nullptr},           {12, 1, 12, 2, kKeep, nullptr},
     {12, 2, 12, 3, kKeep, nullptr},           {12, 3, kFinish, 0, 16, nullptr},
-    {13, 0, kFinish, 0, 15, nullptr},         {14, 0, kFinish, 0, kKeep, nullptr},
+    {13, kAnySub, kFinish, 0, 15, nullptr},   {14, 0, kFinish, 0, kKeep, nullptr},
     {14, 1, kFinish, 0, kKeep, nullptr},      {14, 2, 14, 3, kKeep, nullptr},
     {14, 3, kFinish, 0, 13, nullptr},         {15, 0, 15, 1, kKeep, nullptr},
     {15, 1, 12, 0, kKeep, nullptr},           {16, kAnySub, kFinish, 0, kKeep, nullptr},
@@ -345,7 +347,7 @@
 }
 
 // Steps 0 and 18 go on through their dialogs' commands instead. A type allowed here needs a row in
-// kAdvance, or a key does nothing once its text is whole.
+// kAdvance, or a key ends the step without a successor or a new index once its text is whole.
 bool MainHelp::takesInput() const { return step >= 1 && step <= kLastType && step != 8 && step != 17 && step != 18; }
 
 void MainHelp::setActionHelp() {
@@ -357,7 +359,12 @@
         return;
     }
     const AdvanceRow* row = rowOf(kAdvance, step, sub);
-    if (!row) return;
+    if (!row) {
+        // No later key could end the step either, and it would hold back the steps after it. The
+        // types that refuse input end by other means and are left alone.
+        if (takesInput()) finished = true;
+        return;
+    }
     if (row->extra) row->extra(*this);
     if (row->nextType == kFinish) {
         finished = true;
